The tests for the qz-publish command line do not exercise `--valid-for` or `--statement`, although both decide what a signed file list carries. If the parser dropped the statement file, or accepted either option without a signing key, no test would notice.

Please cover these options: both are absent when not given, the statement file is kept as typed, either one is refused without `--sign-key`, and a validity that is plainly not a duration is refused even with a key. Check the functions that read these two options directly as well. Existing checks stay, and the parser does not change.

The signing case parses a list with `--sign-key`, `--pkcs11-module` and `--pass-file`, then compares the three fields of `signing->signing` and confirms that `check` is false. `Options` has two more fields that belong to signing, `valid_for` and `statement`, and none of these expectations reads them. The case for a plain publish has the same gap: it confirms that `plain->signing` is absent and does not look at the other two.

This matters because both fields are optional, so a mistake in them is silent. If `parse_options` read `--statement` and forgot to store the value, the result would still be a successful `Options`, and the lists would be signed without the key statement. If the parser accepted `--valid-for` without a key, an operator would believe that the lists expire although nothing is signed at all. The declarations in the options header are clear on both points: `signed_validity` and `statement_file` return an error when their option is given without a key.

For accepted lines I extend the existing cases. The signing list gets `--statement s.txt` before the game folder. With the present arguments `statement` should be empty and nothing checks it; with the longer list the test expects `signing->statement` to equal `s.txt`. The same case leaves out `--valid-for`, so `signing->valid_for` must be absent, which the header defines as lists that are always valid. The plain case expects both fields to be absent.

Refused lines get a test of their own. The file's opening comment says that the second test compares the full error text, and I do not know the exact wording for these two options. The header only states that the call fails. Guessing a message would pin something that I have not confirmed, so the new test asks only whether `has_value()` is false. It is weaker than comparing the text, but it still catches the fault that matters, namely a wrong line being accepted.

I also leave out a positive case for `--valid-for`. The usage text calls its value `D`, and the field holds seconds, but neither says how the value is spelled or converted. For the same reason I choose the refused inputs with care. With area `a`, version `1`, game folder `g` and `--valid-for 1` but no key, the line has to fail whether or not `1` is a well-formed value, because the key is missing in either case. With `--sign-key k.pem` and `--valid-for soon` the key is there, so the value itself is the fault. The third line gives `--statement s.txt` without a key.

The last test calls `signed_validity` and `statement_file` directly. They are declared for use outside `parse_options`, probably because the other forms of the command accept the same options, so their contract deserves a check of its own. The edge case here is an option that is not given. That must succeed and yield an empty optional both with and without a key, since otherwise an ordinary unsigned publish would be refused. I therefore loop over both values of `signing` with `std::nullopt`.

There are two levels of `has_value()` in that test, and they are easy to confuse. The outer one belongs to `Result` and says whether the call succeeded; the inner one, reached through `->`, belongs to the optional and says whether the option was given. For `statement_file(std::nullopt, false)` the outer one is true and the inner one is false. For `statement_file("s.txt", false)` the outer one is already false. I assert the outer one before reading the inner one, so a failure prints the error text instead of throwing from the variant.

The opening comment describes only the first two tests, so it needs a sentence on the other two, including that they compare no error text. Otherwise a reader could expect a wording change to break them as well. No new include is needed: the options header already brings in `<optional>`, `<string>` and `<vector>`, and the key and statement names are only text here, in keeping with the comment that the tests create no such files.

@@ -2,7 +2,8 @@
  * Runs parse_options on whole argument lists; the tests create none of the folders or keys they
  * name. The first test compares the fields of accepted lines, the second walks a table of refused
  * lines and compares the full error text, so a change of wording in the parser has to be made here
- * too.
+ * too. The other two cover --valid-for and --statement, on whole lists and through the functions
+ * that read them; they ask only whether a wrong use is refused, not in which words.
  */
 #include "publish/options.h"
 
@@ -43,15 +44,21 @@
     EXPECT_TRUE(help->help);
   }
   EXPECT_FALSE(plain->signing.has_value());
+  EXPECT_FALSE(plain->valid_for.has_value());
+  EXPECT_FALSE(plain->statement.has_value());
 
   // The "-" after --pass-file begins like an option but has to be taken as its value.
   auto signing = parse_options({"--area", "a", "--version", "1", "--sign-key", "pkcs11:id=%01",
-                                "--pkcs11-module", "m.so", "--pass-file", "-", "g"});
+                                "--pkcs11-module", "m.so", "--pass-file", "-",
+                                "--statement", "s.txt", "g"});
   ASSERT_TRUE(signing.has_value()) << signing.error().text;
   ASSERT_TRUE(signing->signing.has_value());
   EXPECT_EQ(signing->signing->key, "pkcs11:id=%01");
   EXPECT_EQ(signing->signing->pkcs11_module, "m.so");
   EXPECT_EQ(signing->signing->pass_file, "-");
+  EXPECT_EQ(signing->statement, "s.txt");
+  // Signed without --valid-for: the lists are valid always.
+  EXPECT_FALSE(signing->valid_for.has_value());
   EXPECT_FALSE(signing->check);
 
   // A check needs nothing but the key.
@@ -112,5 +119,35 @@
   }
 }
 
+TEST(ParseOptions, RefusesWrongUseOfValidityAndStatement) {
+  // The first two lines lack the key; the third has one, so its fault is the value.
+  const std::vector<std::string> cases[] = {
+      {"--area", "a", "--version", "1", "g", "--valid-for", "1"},
+      {"--area", "a", "--version", "1", "g", "--statement", "s.txt"},
+      {"--area", "a", "--version", "1", "g", "--sign-key", "k.pem", "--valid-for", "soon"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_FALSE(parse_options(arguments).has_value()) << arguments.back();
+  }
+}
+
+TEST(ValidityAndStatement, NeedAKeyOnlyWhenGiven) {
+  // An option that is not given is no fault, with a key or without one.
+  for (bool signing : {false, true}) {
+    auto validity = signed_validity(std::nullopt, signing);
+    ASSERT_TRUE(validity.has_value()) << validity.error().text;
+    EXPECT_FALSE(validity->has_value());
+    auto absent = statement_file(std::nullopt, signing);
+    ASSERT_TRUE(absent.has_value()) << absent.error().text;
+    EXPECT_FALSE(absent->has_value());
+  }
+  auto statement = statement_file("s.txt", true);
+  ASSERT_TRUE(statement.has_value()) << statement.error().text;
+  EXPECT_EQ(*statement, "s.txt");
+  EXPECT_FALSE(statement_file("s.txt", false).has_value());
+  EXPECT_FALSE(signed_validity("1", false).has_value());
+  EXPECT_FALSE(signed_validity("soon", true).has_value());
+}
+
 }  // namespace
 }  // namespace qz::publish
